When StampaTabelle prints a table with more rows than fit on one page, the table runs off the bottom of the sheet and the remaining rows are lost from the printout. Such a table should continue on as many further pages as its rows need. It should break between rows, and each continuation page should repeat the table's caption and heading row so that the columns stay readable. Tables that already fit must print exactly where they do today, and a table following a long one should carry on below its last part.

StampaTabelle decides about page breaks once per table. It computes h as the grid height plus 8, and when y + h goes past fondo and y is above 30 it calls NuovaPagina and restarts at 20. After that it hands the whole grid to Griglia whatever its height. The y > 30 condition stops an oversized table from asking for page after page, but the table is then drawn straight through the bottom of the page. The rows past the edge are simply missing on paper.

Take a page 297 mm high, so fondo is 277, and a first table of 60 rows of 20 units. At 0.35 mm per unit the grid is 420 mm high and h is 428. With y at 30 the sum is 458, which exceeds 277, but y is not greater than 30, so no new page starts. The grid is drawn from 36 to 456 mm, and everything below 297 is lost.

The simplest alternative is to shrink the scale until the grid fits, but kScalaTabelle is shared by the height and width helpers, and a long table would become unreadable. Repeating the page-break test does not help either, because no page is tall enough. The grid has to be split between rows. A TGriglia is only column widths, row heights and cells, so I can build smaller grids and pass each one to Griglia as it stands, and the printer needs no change.

I put the split in a local helper, DividiGriglia, which takes the height available on the current page and the height available on each later page. The two differ because the first table starts at 30, below the title, while a continuation page starts at 20. Each part begins with the grid's first row, which I treat as the heading. GrigliaStoriaSegno does build its grids that way, and the tables from the analysis windows probably do as well, but that is worth checking. The caption is repeated unchanged above each part, so an empty caption, such as the one the statistics window passes, stays empty.

In the example, the first page has 277 - 30 - 8 = 239 mm for the grid. That holds 34 rows of 7 mm, which is the heading and 33 data rows. A later page has 249 mm, so the remaining 26 data rows fit on the second page under a repeated heading. That part is 189 mm high, so y ends at 20 + 189 + 14 = 223. The following table then uses the normal page-break test from there.

Tables that fit must not move. I therefore call the helper only when y + h is still greater than fondo after the existing test, using the same comparison, so rounding cannot split a table that is accepted today. A 13-row table starting at 30 is 91 mm high. It is still drawn at 36, and y still advances to 135, because the step remains the grid height plus 8 plus 6. One visible difference is that a first table which overruns fondo only slightly, and today prints into the bottom margin, now continues on a second page.

The helper also has to terminate on awkward grids. Each part takes at least one row after the heading, even when that row alone is taller than the page, so the loop always makes progress. A grid with fewer than three rows has nothing useful to split and comes back whole, which also covers an empty one. TGriglia allows missing cells, so a row height without a matching cell row gets an empty cell row in its part.

A test over a recording canvas should print the 60-row table and check that there are two pages, that the caption and heading appear on both, and that each data row appears once and in order. It should also print a short second table and check that it lands below the last part. Another case should pin the positions of tables that fit, and a grid with a single enormous row should finish without looping.

@@ -1,8 +1,8 @@
 /*
  * Builds and prints grid tables. GrigliaStoriaSegno turns one sign's per-team history into a
  * TGriglia. StampaStoriaSquadre prints the four sign grids, two per page. StampaTabelle flows
- * captioned grids down the pages. Widths and heights are in grid units scaled by kScalaTabelle,
- * and Griglia centres each grid across the page.
+ * captioned grids down the pages and splits a grid taller than its page between rows. Widths and
+ * heights are in grid units scaled by kScalaTabelle, and Griglia centres each grid across the page.
  */
 #include "archive/stats_print.h"
 
@@ -15,6 +15,38 @@
 
 // Sign index 3 prints as "+".
 constexpr const char* kSegniStampa[4] = {"0", "1", "2", "+"};
+
+// Splits a grid between rows into parts at most `prima` millimetres high for the first and `altre`
+// for the others. Every part repeats the heading row and takes at least one row after it, even one
+// that is too high by itself.
+std::vector<TGriglia> DividiGriglia(const TGriglia& g, double prima, double altre) {
+    if (g.rowHeights.size() < 3) {
+        return {g};
+    }
+    // Rows past the end of the cells are empty.
+    const auto celle = [&g](std::size_t r) {
+        return r < g.cells.size() ? g.cells[r] : std::vector<std::string>{};
+    };
+    TGriglia intestazione;
+    intestazione.colWidths = g.colWidths;
+    intestazione.rowHeights.push_back(g.rowHeights[0]);
+    intestazione.cells.push_back(celle(0));
+
+    std::vector<TGriglia> parti;
+    TGriglia parte = intestazione;
+    for (std::size_t r = 1; r < g.rowHeights.size(); ++r) {
+        const double spazio = parti.empty() ? prima : altre;
+        const double altezza = AltezzaGriglia(parte) + g.rowHeights[r] * kScalaTabelle;
+        if (parte.rowHeights.size() > 1 && altezza > spazio) {
+            parti.push_back(parte);
+            parte = intestazione;
+        }
+        parte.rowHeights.push_back(g.rowHeights[r]);
+        parte.cells.push_back(celle(r));
+    }
+    parti.push_back(parte);
+    return parti;
+}
 
 void Griglia(TmmPrinter& p, const TGriglia& g, double y) {
     // A grid wider than the page starts at the left edge rather than at a negative offset.
@@ -90,18 +122,28 @@
     const double fondo = p.AltezzaPagina() - 20;
     for (const auto& [didascalia, g] : tabelle) {
         const double h = AltezzaGriglia(g) + 8;
-        // The y > 30 test means the first table on a page is always printed, even one taller than
-        // the page, so an oversized table cannot force page after page. A fresh page starts at y
-        // 20, which never passes the test.
+        // The y > 30 test means the first table on a page always starts there, even one taller than
+        // the page, which is split below. A fresh page starts at y 20, which never passes the test.
         if (y + h > fondo && y > 30) {
             p.NuovaPagina();
             y = 20;
         }
         const double left = std::max(0.0, (p.LarghezzaPagina() - LarghezzaGriglia(g)) / 2);
-        p.Scrivi(didascalia, left, y);
-        Griglia(p, g, y + 6);
-        // The step covers the caption gap, the grid and a 6-unit space before the next caption.
-        y += h + 6;
+        // A table that still does not fit continues on new pages, each under the same caption.
+        std::vector<TGriglia> parti{g};
+        if (y + h > fondo) {
+            parti = DividiGriglia(g, fondo - y - 8, fondo - 20 - 8);
+        }
+        for (std::size_t i = 0; i < parti.size(); ++i) {
+            if (i > 0) {
+                p.NuovaPagina();
+                y = 20;
+            }
+            p.Scrivi(didascalia, left, y);
+            Griglia(p, parti[i], y + 6);
+            // The step covers the caption gap, the grid and a 6-unit space before the next caption.
+            y += AltezzaGriglia(parti[i]) + 8 + 6;
+        }
     }
     p.FineStampa();
 }
